The notes box offers a list of completions while the user types, but every row looks the same from end to end. When the typed text stands in the middle of a long note, or after a line break in it, the user has to read the whole row to see why it is offered. Please show the typed text in bold where it first occurs in a row, regardless of case, including typed text that spans lines. Rows that do not contain it stay plain. The wording and order of the rows, and the text taken, must not change; the list may get slightly wider.

The completion list is built in `offerCompletions()`. It passes the typed text to `m_source`, and for each string that comes back it appends one `QStandardItem` to `m_completions`. The item's display text is the completion with line breaks replaced by a visible mark, and the original string goes into `Qt::UserRole`. After that, the typed text plays no further part: nothing in the item records it, so the popup cannot show where it matches.

That matters because these are notes, not single words. A completion may be a sentence or several lines joined into one row, and the typed fragment may stand anywhere in it. `NotesFill.cpp` supplies a source that receives the typed text, and how it matches is its own decision. I therefore cannot assume that the match is always at the start of the row, or that the row contains the typed text at all.

The most obvious way is to put rich text into the item, but the standard item views draw the display role as plain text, so tags would appear literally. It would also change the display text, which tests or assistive tools may well read. A font set on the item through `Qt::FontRole` does not help either, because it applies to the whole row. Drawing part of a row differently is the job of an item delegate, so I write a small one local to this source file and install it on the completer's popup.

The delegate has to learn what was typed. It could hold a string that `offerCompletions()` updates, but then the box would need a pointer to the delegate or a cast. Storing the text on each item under a second role, `TypedRole`, fits what the code already does with `Qt::UserRole`. The mark then always belongs to the same filling of the list as the row it is drawn in, and the activated handler keeps reading `Qt::UserRole`, so the taken text is not affected.

Line breaks need care. The row shows a break as a space, the mark and another space, so a typed text with a raw newline would never be found in it. I move the replacement into a helper, `oneLine()`, and use it for both the row and the typed text. The two forms then agree, and the rows keep exactly the wording that they have now.

I also search for the trimmed text. Somebody who has just typed a space or pressed Return has a trailing character that many rows do not have in that place, and the bold part would vanish for that one keystroke. The source still receives the untrimmed `typed`, and the comparison of a single result with `typed` stays as it is. The emptiness check can use the trimmed one-line form, because `oneLine()` returns an empty string exactly when its input is empty.

Take the typed text "bak" and the completions "Bakery" and "Paid at bakery". Today both rows are drawn in one regular font. With the delegate, the case-insensitive search finds position 0 in the first row and position 8 in the second, and three characters are bold in each. The search ignores case for the same reason that the completer is set to `Qt::CaseInsensitive`: notes are typed loosely.

Now take "Bakery", a line break and "ro", with a completion that reads "Bakery", a line break and "rolls". The typed text becomes an 11-character string in row form: six letters, three characters for the break and two more letters. It is found at position 0 of the row, so the bold part runs across the break mark and ends after "ro". A search with the raw newline would return -1 and leave the row plain.

For painting, I let the style draw the row with its text cleared, so that background, hover and selection still come from the platform, and then draw the text with a `QTextLayout` that carries one bold range. The text area has to be requested before the text is cleared. I also set `showDecorationSelected` before that request, because otherwise the style may return an area only as wide as the text in the regular font, which is too narrow once a part is bold. It also makes the selection cover the full row, as one expects in a completion list.

The pen colour has to follow the selection, otherwise the current row would show normal text colour on the highlight. I take `HighlightedText` or `Text` from the option's palette, in the active or inactive group according to the row's state. The pen change is enclosed in `save()` and `restore()`, so it cannot leak into the next row.

Bold glyphs are usually wider, and `offerCompletions()` derives the popup width from `sizeHintForColumn(0)`, which asks the delegate. `sizeHint()` therefore measures each row as if it were bold throughout. That reserves slightly more than most rows need, but it is simple and has enough room wherever the match stands. Underlining would avoid the extra width, but it is easily mistaken for a link or a spelling mark, so I prefer bold.

A very long note can still exceed the width that the popup finally gets. In that case the text is elided on the right, again measured in bold so that the result fits. The search runs on the full row text and the bold range is then clipped to the elided string. A match that runs into the ellipsis thus stays marked as far as it can be seen, while one that lies wholly beyond the cut leaves the row without bold.

Installation belongs in `setCompletionSource()`, next to the other completer settings, where the completer is created. The popup becomes the delegate's parent, so both go away together. Calling `popup()` there creates the list view a little earlier than the first offer would, which should be harmless because the completer already has its model and widget by then.

A test should pin down what is observable without comparing pixels: the display text of a row with a line break still contains the break mark, `Qt::UserRole` still returns the original string, and taking a row inserts that string. Beyond that, a test can render the popup for a matching and a non-matching typed text and check that the two images of the same row differ. It is also worth looking at the selected row by eye in a light and a dark palette, since the text colour is now chosen here.

@@ -3,13 +3,94 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// The typed text in the form of a list row, so that it can be found there.
+constexpr int TypedRole = Qt::UserRole + 1;
+
+// A line break shows as a mark in the one-line list.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral(" \u21b5 "));
+}
+
+// Draws the rows of the completion list with the typed text in bold where it first occurs, so the
+// list shows why it offers a text. A row without the typed text stays plain.
+class CompletionDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // Room for a row that is bold from end to end.
+        QStyleOptionViewItem row = option;
+        row.font.setBold(true);
+        row.fontMetrics = QFontMetrics(row.font);
+        return QStyledItemDelegate::sizeHint(row, index);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The text may take the whole row, not just its width in the regular font.
+        row.showDecorationSelected = true;
+        const QStyle *style = row.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+
+        QFont bold = row.font;
+        bold.setBold(true);
+        const QString text = QFontMetrics(bold).elidedText(row.text, Qt::ElideRight, area.width());
+        QTextLayout layout(text, row.font);
+        const QString typed = index.data(TypedRole).toString();
+        const int start = int(row.text.indexOf(typed, 0, Qt::CaseInsensitive));
+        if (start >= 0 && start < int(text.size())) {
+            QTextLayout::FormatRange mark;
+            mark.start = start;
+            mark.length = std::min(int(typed.size()), int(text.size()) - start);
+            mark.format.setFontWeight(QFont::Bold);
+            layout.setFormats({mark});
+        }
+        QTextOption lineOption;
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        lineOption.setTextDirection(row.direction);
+        lineOption.setAlignment(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        layout.setTextOption(lineOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        // The style draws all but the text: background, hover and selection.
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const auto group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setPen(row.palette.color(group, role));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+};
+
+} // namespace
 
 NotesEdit::NotesEdit(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -77,6 +158,7 @@
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completer->setMaxVisibleItems(10);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
+    m_completer->popup()->setItemDelegate(new CompletionDelegate(m_completer->popup()));
     connect(m_completer, qOverload<const QModelIndex &>(&QCompleter::activated), this,
             [this](const QModelIndex &index) { takeCompletion(index.data(Qt::UserRole).toString()); });
 }
@@ -91,22 +173,25 @@
     if (!m_completer || !m_source)
         return;
     const QString typed = toPlainText();
-    const QStringList found = typed.trimmed().isEmpty() ? QStringList() : m_source(typed);
+    // What the rows show in bold. A space or line break just typed at the end need not be in them.
+    const QString typedInRow = oneLine(typed.trimmed());
+    const QStringList found = typedInRow.isEmpty() ? QStringList() : m_source(typed);
     // Nothing to offer, or only what is there already.
     if (found.isEmpty() || (found.size() == 1 && found.first() == typed)) {
         m_completer->popup()->hide();
         return;
     }
     m_completions->clear();
-    // A line break shows as a mark in the one-line list; the text taken keeps it.
+    // The row is a single line; the text taken keeps its line breaks.
     for (const QString &text : found) {
-        auto item =
-            std::make_unique<QStandardItem>(QString(text).replace(QLatin1Char('\n'), QStringLiteral(" \u21b5 ")));
+        auto item = std::make_unique<QStandardItem>(oneLine(text));
         item->setData(text, Qt::UserRole);
+        item->setData(typedInRow, TypedRole);
         item->setEditable(false);
         m_completions->appendRow(item.release());
     }
     QRect under = cursorRect();
+    // The delegate measures the rows in bold, so the typed part fits wherever it stands.
     under.setWidth(std::max(width(), m_completer->popup()->sizeHintForColumn(0) +
                                          m_completer->popup()->verticalScrollBar()->sizeHint().width() + 8));
     under.moveLeft(0);
